The mouse picture button on the preferences' "Sliders" page looks the same whatever the pointer does. Nothing shows that the picture can be clicked, and a press gives no sign until the words swap. A disabled button also looks exactly like an enabled one.

Please make the drawing respond. The two mouse buttons in the picture should light up while the pointer is over the control, and more brightly while it is pressed. A disabled control should look faded and should not light up. An enabled button at rest must look exactly as it does today.

`paintButton` receives two flags from JUCE, one for the highlighted state and one for the pressed state, but its signature leaves both unnamed, so they cannot influence anything. The body uses fixed colours: the words are white and black, and the mouse is `0xff202020`. It does not call `isEnabled()` either, so a disabled button is drawn with the same full-strength colours as an enabled one.

This matters more here than for an ordinary tick box. The control is a picture between two words, without a frame or a box that suggests a click. If the picture does not react, a user can easily take it for an illustration. The information needed for a reaction already arrives with every paint call, so the gap is only in the drawing.

I want the reaction to be part of the picture. The obvious candidates are the two mouse buttons, because the words beside them describe what dragging with each of them does. Lighting both is right, since a click on the control swaps both words and does not act on one side alone. Recolouring the whole mouse would be simpler, but it would say less about what the control is for. A frame around the component would introduce a second visual element that the design does not have.

The lit parts should not become sub-paths of `makeMouseShape`. That function is public, its documentation promises six sub-paths, and a test already calls it directly. The lit faces also need their own colour, which a single fill of one path cannot give. I therefore build them as a separate path in the same units and fill it after the mouse, using the same transform. For that, the transform that is now computed inside the `fillPath` call becomes a named local, `toArea`, which both fills share.

For the geometry, `addRoundedBox` already does what I need, so each face is a rounded box of 68 by 70 units with a radius of 16. Following the exact curve of the body would require splitting its cubic at the seam, which is a lot of arithmetic for a small highlight. An inset face reads clearly enough. The faces have to stay clear of the wheel's well and of the seam, so I give the well's x and width and the seam's y names and use them in both places. The values remain 109.36, 36 and 236, so the holes in the mouse do not move.

From those values, the right face starts at 109.36 + 36 + 12, which is 157.36, and ends at 225.36. The left face runs from 29.36 to 97.36, which leaves the same gap of 12 units to the well. Both span y from 156 to 226, which is 10 units above the seam. By my calculation the body's outline is at about x = 232 at the height of the upper outer corner, so the face stays inside the dark area there, and the body only gets wider further down.

The three situations of the pointer are best reduced to one value before drawing. JUCE reports a pressed button as highlighted too, so the order of the tests matters: pressed must win over highlighted. Disabled must win over both. `Button` normally drops its over and down states when it is disabled, but `paintButton` can be called directly with any flags, so `getFeedback` takes the enabled state as well and does not rely on that behaviour.

For the disabled look, I multiply the alpha of the existing colours by 0.4. This keeps the white edge and the black word in their relation to each other and needs no second set of colours. A transparency layer around the whole drawing would also work, but it costs an offscreen image for something that two colour calls can express. With an opacity of 1, `withMultipliedAlpha` leaves these opaque colours as they are, so an enabled button keeps its present pixels. `isEnabled()` also takes the parents into account, so the control fades when the page containing it is disabled.

Consider a button of 200 by 100 pixels. The middle area is 120 pixels wide and 100 high, and the height limits the scale to about 0.21. The centre of the right face then lies near pixel (113, 40). Under the present lines that pixel is `0xff202020` for every combination of the two flags. Under the new lines it is still `0xff202020` when both are false, `0xff585858` when only highlighted is true, and `0xffa8a8a8` when down is true.

If the same button is disabled and painted over white, the present lines still give `0xff202020` at that pixel. The new lines mix the dark grey with the background at 40 %, which gives a light grey of about 166 per channel. Passing true for both flags does not change this, because the faces are not drawn at all in that case.

When `fits` is false, the current code falls back to the identity transform. I keep that fallback, and because the faces use the same `toArea`, they cannot end up in a different place from the mouse. The face path is built only while there is something to light, and two rounded boxes are cheap enough that I do not store them. Storing them as a member would also mean changing the class declaration. Repainting needs nothing new, as JUCE's `Button` repaints itself when its over, down or enabled state changes.

A test should first pin down that `paintButton (g, false, false)` on an enabled button still gives the dark grey at the centre of both faces, since an existing test already paints it that way. It should then check that the hover and press colours appear at both centres, that down wins when both flags are true, and that a disabled button gives the same image whatever flags it receives. Comparing pixels near the wheel between rest and hover would also confirm that the faces stay out of the well.

@@ -36,6 +36,45 @@
     }
     path.closeSubPath();
 }
+
+/** The wheel's well and the seam, in the units of makeMouseShape; the lit faces of the two mouse
+    buttons are placed from them. */
+constexpr float wellX = 109.36f, wellWidth = 36.0f, seamY = 236.0f;
+
+/** How opaque the words and the mouse are while the button is disabled. */
+constexpr float disabledOpacity = 0.4f;
+
+/** What the pointer does to the button, as far as the drawing shows it. */
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+/** A press outweighs hovering; a disabled button shows neither. */
+Feedback getFeedback (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return Feedback::none;
+    if (down)
+        return Feedback::press;
+    return highlighted ? Feedback::hover : Feedback::none;
+}
+
+/** The lit faces of the two mouse buttons, left and right of the well and above the seam, in the
+    units of makeMouseShape. */
+juce::Path makeButtonFaces()
+{
+    const float width = 68.0f, height = 70.0f, radius = 16.0f;
+    const float gap = 12.0f; // between a face and the well
+    const float y = seamY - 10.0f - height;
+
+    juce::Path faces;
+    addRoundedBox (faces, { wellX - gap - width, y, width, height }, radius, true);
+    addRoundedBox (faces, { wellX + wellWidth + gap, y, width, height }, radius, true);
+    return faces;
+}
 } // namespace
 
 MouseToggleButton::MouseToggleButton()
@@ -70,17 +109,19 @@
     // Holes: the slit between the two buttons above and below the wheel, the wheel's well with
     // the wheel in it, and the seam between the buttons and the palm.
     addRoundedBox (shape, { 124.36f, 100.0f, 6.0f, 40.0f }, 3.0f, false);
-    addRoundedBox (shape, { 109.36f, 142.0f, 36.0f, 76.0f }, 18.0f, false);
+    addRoundedBox (shape, { wellX, 142.0f, wellWidth, 76.0f }, 18.0f, false);
     addRoundedBox (shape, { 117.36f, 150.0f, 20.0f, 60.0f }, 10.0f, true);
-    addRoundedBox (shape, { 2.36f, 236.0f, 250.0f, 7.0f }, 3.5f, false);
+    addRoundedBox (shape, { 2.36f, seamY, 250.0f, 7.0f }, 3.5f, false);
     return shape;
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
     g.setFont (TypefaceStore::getRegularFont ((float) (h / 4)));
     const int baseline = h / 3;
+    const float opacity = isEnabled() ? 1.0f : disabledOpacity;
+    const auto feedback = getFeedback (isEnabled(), highlighted, down);
 
     const bool on = getToggleState();
     const juce::String leftWord (on ? "Continuous" : "Stepped");
@@ -90,15 +131,23 @@
 
     for (const auto& [colour, y] : { std::pair { juce::Colour (0xffffffff), baseline - 1 }, std::pair { juce::Colour (0xff000000), baseline } })
     {
-        g.setColour (colour);
+        g.setColour (colour.withMultipliedAlpha (opacity));
         g.drawSingleLineText (leftWord, leftEnd, y, juce::Justification::right);
         g.drawSingleLineText (rightWord, rightStart, y, juce::Justification::left);
     }
 
-    g.setColour (juce::Colour (0xff202020));
+    g.setColour (juce::Colour (0xff202020).withMultipliedAlpha (opacity));
     const juce::Rectangle<float> area ((float) (int) ((float) w * 0.2f), 0.0f, (float) (int) ((float) w * 0.6f), (float) h);
     const auto bounds = mouseShape.getBounds();
     const bool fits = ! area.isEmpty() && ! bounds.isEmpty();
-    g.fillPath (mouseShape, fits ? mouseShape.getTransformToScaleToFit (area, true, juce::Justification::centred)
-                                 : juce::AffineTransform());
+    const auto toArea = fits ? mouseShape.getTransformToScaleToFit (area, true, juce::Justification::centred)
+                             : juce::AffineTransform();
+    g.fillPath (mouseShape, toArea);
+
+    // The two mouse buttons light up under the pointer, more brightly while pressed.
+    if (feedback != Feedback::none)
+    {
+        g.setColour (juce::Colour (feedback == Feedback::press ? 0xffa8a8a8 : 0xff585858));
+        g.fillPath (makeButtonFaces(), toArea);
+    }
 }
